The alignment buttons in the image fields cannot be taken back: after one click, an image that should have no alignment keeps one. If an edited tag has an alignment that no button stands for, such as absmiddle, picking a button leaves the old value beside the new one. Clicking the chosen button again should clear the alignment, its tip should say so, and a picked alignment should replace the old one.

Each alignment button has a clicked handler that writes its value into SlotValue[2] and calls Refresh. The buttons are in a QButtonGroup, which is exclusive by default, so a second click on the checked button leaves it checked and stores the same value again. A misclick therefore commits the image to some align value, because no click ever empties the slot. The second fault comes from ApplyAttr, which returns false for a value such as absmiddle, so the dialog keeps that value among the other attributes. The handler writes only the slot and never touches the kept value.

Take an edited tag with align="absmiddle". Under the present lines, clicking the first button puts "top" in slot 2 while absmiddle stays among the other attributes, so the rebuilt tag probably carries align twice. With the new handler, absmiddle is dropped and only "top" remains. For a new image, clicking the first button twice gives "top" both times today. With the new handler, the second click leaves slot 2 empty and no button checked. An empty slot is also how a new image starts, so I expect the tag to be written without align, though that depends on BuildStartTag and should be checked.

ElementMarkup already declares DropOtherAttr, which removes other attributes of a given name in any case, so the handler can call it before it touches the slot. SetAttr would also replace the kept attribute, but it finds the slot through the kind's table, while this handler addresses slot 2 directly, and I prefer to keep that. For clearing, a fourth "none" button would need another ImgOption entry, and that array is declared in the header with three. A second click needs no new control, but nobody would guess it, so each button gets the group box's tip plus a line that explains it.

To recognise a second click, I compare the slot with the button's value. By the time clicked fires, the button is checked in either case, so isChecked cannot tell the two apart. An exclusive group also refuses to uncheck its checked button, so exclusivity has to be lifted around setChecked(false) and then restored. One consequence is that a double click on an unchecked button selects it and clears it again. I accept that, since the buttons show the result at once.

ApplyAttr uses the same handler through click(), so a tag that repeats align="top" would now switch the alignment off on the second occurrence. It must therefore skip the click when the slot already holds the value, and still return true. A test should pin down that "MIDDLE" is still stored as "middle", that applying the same value twice keeps it, that a second user click empties slot 2 and unchecks the button, and that picking a button after absmiddle leaves no align among the other attributes.

@@ -61,12 +61,28 @@
     for (int i = 0; i < 3; ++i) {
         ImgOption[i] = new QRadioButton(captions[i], alignBox);
         ImgOption[i]->setObjectName(QStringLiteral("ImgOption_%1").arg(i));
+        ImgOption[i]->setToolTip(alignBox->toolTip() + QStringLiteral("\n再次点击已选中的选项可取消对齐"));
         group->addButton(ImgOption[i]);
         row->addWidget(ImgOption[i]);
-        connect(ImgOption[i], &QRadioButton::clicked, this, [this, i] {
-            // Slot 2 holds the align value. This also runs for ApplyAttr's programmatic click, so
-            // an edited "MIDDLE" is stored as "middle".
-            M().SlotValue[2] = QString::fromLatin1(AlignValues[i]);
+        connect(ImgOption[i], &QRadioButton::clicked, this, [this, group, i] {
+            auto& markup = M();
+            const QString value = QString::fromLatin1(AlignValues[i]);
+            // An edited tag's align that no option stands for is kept among the other attributes;
+            // it goes now, or the image would have two align values.
+            markup.DropOtherAttr(QStringLiteral("align"));
+            // Slot 2 holds the align value.
+            if (markup.SlotValue[2] == value) {
+                // A second click takes the alignment back. An exclusive group does not let its
+                // checked button be unchecked, so it is made non-exclusive for that moment.
+                group->setExclusive(false);
+                ImgOption[i]->setChecked(false);
+                group->setExclusive(true);
+                markup.SlotValue[2].clear();
+            } else {
+                // This also runs for ApplyAttr's programmatic click, so an edited "MIDDLE" is
+                // stored as "middle".
+                markup.SlotValue[2] = value;
+            }
             Refresh();
         });
     }
@@ -97,13 +113,16 @@
     if (name == QLatin1String("align")) {
         for (int i = 0; i < 3; ++i) {
             // Case is ignored, and click() is used instead of setChecked so that the clicked
-            // handler stores the value and refreshes.
+            // handler stores the value and refreshes. A tag that repeats the value is not clicked
+            // again: the second click would take the alignment back.
             if (value.compare(QLatin1String(AlignValues[i]), Qt::CaseInsensitive) == 0) {
-                ImgOption[i]->click();
+                if (M().SlotValue[2] != QLatin1String(AlignValues[i]))
+                    ImgOption[i]->click();
                 return true;
             }
         }
-        // A value no option stands for (absmiddle...) is kept as it was, among the other attributes.
+        // A value no option stands for (absmiddle...) is kept as it was, among the other attributes,
+        // until an option is clicked.
         return false;
     }
     // Each remaining attribute goes to the box with the same index in TextAttrs; unknown names
